A page with redaction boxes loses what it says about its size on paper. Its /UserUnit is dropped, so a large-format sheet comes out smaller than the pages around it, and its picture is rendered for that smaller size. Its /BleedBox, /TrimBox and /ArtBox go too, so a print shop no longer knows where to cut.

The redacted page should keep a valid /UserUnit, be rendered for its real size within the existing pixel limits, and keep those three boxes where they lie on the displayed page, limited to the picture. Unreadable values and boxes wholly outside the picture may go.

When a page is redacted, its dictionary is emptied except for /Type, /Parent and /MediaBox, and then it is filled again with the picture. That is right for content, resources and annotations, because any of them could still carry what the user blacked out. The same loop also removes entries that hold no content at all, only numbers about the sheet: /UserUnit and the three print boxes. Nothing writes them back, so this information is lost without any message.

/UserUnit says how many points one unit of user space is worth, with 1 as the default. The new /MediaBox is written from frame.width and frame.height, which are the size of the old visible box in user space units. That is only correct if the unit stays the same. Once /UserUnit is gone, a reader takes each unit as one point, and the page shrinks by that factor in viewers and printers that honour the entry.

The render size has the same flaw. RedactionRenderSide expects points and aims at 220 pixels per inch, but it receives the plain frame size. Take a page of 400 x 300 units with a /UserUnit of 2, which is really 800 x 600 points. The present call passes 400 and 300 and gets 1222 pixels for the long side, which is about 110 pixels per inch on the real sheet. With the unit multiplied in, the call passes 800 and 600 and gets 2444 pixels. So putting /UserUnit back alone would give the right sheet with a coarse picture, and both have to change together.

I leave RedactionRenderSide as it is and multiply at the call. Its parameters are already named and documented as points, and a test calls it directly with widths and heights, so its results must not move. The limits of 900 and 4200 pixels still apply to whatever the product is. A very large unit therefore cannot ask for an enormous bitmap, and a very small one still gets the minimum.

The print boxes cannot simply be exempted from the removal loop. They are given in the old user space, while the new page starts at 0 0, has /Rotate set to 0 and is as large as the page was displayed. For an unrotated page whose visible box starts at the origin the old numbers would happen to fit. For a page with an offset crop box or a quarter turn they would mark the wrong place, which for a cutting line is worse than having no box.

So each box has to be moved onto the new page. I could write a switch over frame.rotation with one formula per quarter turn, but the program already has that rule in MapPagePoint, which takes fractions of the displayed page to user space. I ask it for three corners of the displayed page: bottom left, bottom right and top left. The first becomes the new origin, and the other two give the directions of the bottom edge and the left edge. Projecting a corner of the box onto those two directions gives its position on the new page for any rotation, and the direction of the turn is not decided a second time here.

A worked case is a page with the visible box 0 0 595 842, a /Rotate of 90 and a /TrimBox of 20 30 575 812. It is displayed 842 wide and 595 high. The displayed bottom left is the point 595 0 of user space, the bottom edge runs upwards along y, and the left edge runs towards smaller x. The corner 20 30 lands at 30 575 and the corner 575 812 lands at 812 20. The new box is therefore 30 20 812 575, whereas today the page ends up with no /TrimBox. Keeping the old numbers would have put a tall box on a wide page.

The corners can swap order under a turn, as they do in that example, so I sort them after the mapping instead of trusting lower left and upper right to stay so. The result is then limited to the range from 0 to frame.width and from 0 to frame.height. A trim box larger than the crop box is common enough in principle, and the picture shows only the visible box, so cutting the trim box at the picture's edge is the honest answer. If nothing is left after that, the entry is not written.

Malformed input should not stop a redaction. A /UserUnit that is not a number, or is zero or negative, leaves the unit at 1 and is not put back, which is the result every page gets today. A value of exactly 1 is left out too, because it says the same as no entry. A box that is not an array of four numbers is skipped. None of these cases needs a new error message, since the page is still redacted correctly.

The values have to be read at the top, next to the frame, because the loop removes the entries they come from. I collect them in a small record: the unit for the render size, and a map from key to finished value for the page. Reading changes nothing in the page dictionary, so it adds no modification ahead of the steps that can still fail. After the loop the map is written back in one go. Only a single number and freshly built arrays of four numbers return this way, so no old content, text or annotation can come back with them.

Other page entries, such as /CropBox, stay removed. The new /MediaBox already has the displayed size of the old visible box, so a crop box would add nothing. The signature of RasterizeRedactedPage is unchanged, and the save pipeline calls it as before. What it will notice is that some redacted pages now carry up to four more entries and that pages with a /UserUnit other than 1 may get a picture of a different pixel size.

Tests should pin down the rotated example with its exact box, the same page with a crop box that does not start at the origin, and a trim box reaching past the crop box. For the unit, a 400 x 300 page with a /UserUnit of 2 should keep the entry and have a picture rendered for a long side of 2444. A page with a /UserUnit of 0 and a two-number /TrimBox should be redacted with neither entry present. A plain page should have none of the four entries afterwards.

@@ -1,5 +1,6 @@
 // Redaction by rasterising: the page is rendered, the boxes are painted black into its pixels and
-// the page becomes that one JPEG picture, so nothing that lay under a box stays in the file.
+// the page becomes that one JPEG picture, so nothing that lay under a box stays in the file. Of the
+// old page only its size on paper is kept: /UserUnit and the boxes a printer cuts by.
 #include "output/Redaction.h"
 
 #include <wrl/client.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/OnWorker.h"
 #include "output/PageFrame.h"
@@ -21,6 +24,16 @@
 // painted picture that could not be built or encoded.
 constexpr const wchar_t* kRenderFailed = L"涂黑的那一页画不出来，没有存储。";
 constexpr const wchar_t* kPictureFailed = L"涂黑的那一页没能生成，没有存储。";
+
+// The boxes that tell a printer where the sheet is cut. A page inherits none of them, so its own
+// dictionary is the one place to look.
+constexpr const char* kPaperBoxes[] = {"/BleedBox", "/TrimBox", "/ArtBox"};
+
+// What a page says about its size on paper, as it holds for the page made of its picture.
+struct PaperSize {
+  double unit = 1;                                  // points per unit of user space (/UserUnit)
+  std::map<std::string, QPDFObjectHandle> entries;  // page dictionary key -> value to put back
+};
 
 // lo and hi (fractions) as the pixel range [first, last) grown by one pixel each way, within
 // 0..size.
@@ -76,6 +89,54 @@
   return true;
 }
 
+// A box in the old page's user space, placed on the page made of the picture: origin at the bottom
+// left of the displayed page, no rotation, limited to the picture. False when nothing of it is
+// left.
+bool PlaceOnPicture(const PageFrame& frame, const QPDFObjectHandle::Rectangle& box,
+                    QPDFObjectHandle::Rectangle& placed) {
+  if (!(frame.width > 0) || !(frame.height > 0)) return false;
+  // The bottom left, bottom right and top left corners of the displayed page in user space.
+  double ox = 0, oy = 0, rx = 0, ry = 0, tx = 0, ty = 0;
+  MapPagePoint(frame, 0.0, 1.0, ox, oy);
+  MapPagePoint(frame, 1.0, 1.0, rx, ry);
+  MapPagePoint(frame, 0.0, 0.0, tx, ty);
+  // The bottom edge is frame.width long and the left edge frame.height, so these are the distances
+  // from the origin along each edge, whatever the rotation.
+  auto across = [&](double x, double y) {
+    return ((x - ox) * (rx - ox) + (y - oy) * (ry - oy)) / frame.width;
+  };
+  auto up = [&](double x, double y) {
+    return ((x - ox) * (tx - ox) + (y - oy) * (ty - oy)) / frame.height;
+  };
+  double xa = across(box.llx, box.lly), xb = across(box.urx, box.ury);
+  double ya = up(box.llx, box.lly), yb = up(box.urx, box.ury);
+  // A turn can exchange which corner is the lower or the left one.
+  placed.llx = std::max(std::min(xa, xb), 0.0);
+  placed.lly = std::max(std::min(ya, yb), 0.0);
+  placed.urx = std::min(std::max(xa, xb), frame.width);
+  placed.ury = std::min(std::max(ya, yb), frame.height);
+  return placed.llx < placed.urx && placed.lly < placed.ury;
+}
+
+// Reads the page's /UserUnit and print boxes; entries that cannot be read are left out.
+PaperSize ReadPaperSize(QPDFPageObjectHelper page, const PageFrame& frame) {
+  PaperSize paper;
+  QPDFObjectHandle pageDict = page.getObjectHandle();
+  QPDFObjectHandle unit = pageDict.getKey("/UserUnit");
+  // 1 is the default and need not be written.
+  if (unit.isNumber() && unit.getNumericValue() > 0 && unit.getNumericValue() != 1) {
+    paper.unit = unit.getNumericValue();
+    paper.entries["/UserUnit"] = unit;
+  }
+  for (const char* key : kPaperBoxes) {
+    QPDFObjectHandle box = pageDict.getKey(key);
+    QPDFObjectHandle::Rectangle placed;
+    if (box.isRectangle() && PlaceOnPicture(frame, box.getArrayAsRectangle(), placed))
+      paper.entries[key] = QPDFObjectHandle::newArray(placed);
+  }
+  return paper;
+}
+
 }  // namespace
 
 uint32_t RedactionRenderSide(double widthPt, double heightPt) {
@@ -108,7 +169,10 @@
   // Read before the page is changed, since the boxes and rotation it is derived from are replaced
   // further down.
   PageFrame frame = GetPageFrame(page);
-  uint32_t side = RedactionRenderSide(frame.width, frame.height);
+  PaperSize paper = ReadPaperSize(page, frame);
+  // The frame is in units of user space, the render side goes by points: 400 units with a /UserUnit
+  // of 2 are 800 points and give 2444 pixels.
+  uint32_t side = RedactionRenderSide(frame.width * paper.unit, frame.height * paper.unit);
 
   uint32_t w = 0, h = 0;
   std::string pixels;
@@ -149,11 +213,13 @@
   QPDFObjectHandle pageDict = page.getObjectHandle();
   pageDict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
                                        QPDFObjectHandle::Rectangle(0, 0, frame.width, frame.height)));
-  // Removes the old content, resources and annotations from the page's dictionary. getKeys returns
-  // a copy, so removing while looping is sound; /Parent stays because it ties the page to its
-  // tree.
+  // Removes the old content, resources, annotations and other boxes from the page's dictionary.
+  // getKeys returns a copy, so removing while looping is sound; /Parent stays because it ties the
+  // page to its tree.
   for (const std::string& key : pageDict.getKeys())
     if (key != "/Type" && key != "/Parent" && key != "/MediaBox") pageDict.removeKey(key);
+  // Only numbers come back here: the unit, and the print boxes as they lie on the new /MediaBox.
+  for (const auto& [key, value] : paper.entries) pageDict.replaceKey(key, value);
   // Set to 0 rather than just removed, because a page without /Rotate inherits its parent's.
   pageDict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
